Loading a simulated machine from a named pipe can hang or lose the description when the writer is already waiting at the pipe as the load starts. The load lets that writer go on before it is ready to read, so the writer may finish or fail with a broken pipe while the load waits for another one. A load from a pipe should get what its writer sends, whether the writer comes before or after the reader. A signal that arrives while the load waits for a writer should not make it fail either. Regular files should load as before, and devices and directories should still be refused.

The problem lies in how `OpenMachineFile` treats a FIFO. It first opens the path with `O_NONBLOCK`, so that a device cannot hang the open before it is refused. If `fstat` then says the descriptor is a FIFO, it closes that descriptor and opens the path again without `O_NONBLOCK`, so that the second open waits for a writer. The comment there gives the reason: a pipe opened without waiting reads as empty before its writer comes.

That reason is sound, but the first open is not a harmless look at the path. A process that opens a FIFO for writing blocks until a reader exists, and the non-blocking open is such a reader. As soon as it succeeds, a writer that was waiting is released and may start writing. The `close(fd)` that follows takes the reader away again, possibly in the middle of that writer's work.

Take a writer that is blocked in its open and holds a description of 300 bytes. The first open releases it. If it writes its 300 bytes and closes before the second open, and no other process holds the pipe, the kernel discards those bytes once the last descriptor is closed. The second open then finds no writer and waits for one that has already finished. If the write falls between `close(fd)` and the second open, the writer gets `EPIPE` or `SIGPIPE` instead, and the load still waits.

In other timings the same input works. If the writer is slow and the second open happens while it still has the pipe open, the load reads all 300 bytes. So the outcome depends on how the two processes are scheduled, which makes the fault hard to notice and awkward to reproduce. The program does meet pipes here: the host hands its machine file option straight to `SimMachine::FromFile`, and the platform tests pass it a FIFO.

The obvious small repair is to keep the first descriptor open until the second open has returned. That keeps the bytes in the pipe, but it does not cure the hang. The writer can still write and close before the second open starts, and a blocking open for reading waits when the pipe has no writer, even if bytes are queued in it. The 300 bytes would be safe and the load would still wait for somebody else.

Another way is to call `stat` on the path first and choose the open flags from the result. That gives up what the non-blocking open is for, because the decision would rest on a look at the path and not on the descriptor that gets read. I prefer to open once, check that descriptor and read from the same one. Then no moment exists after the first open at which the load has stopped being a reader.

What remains is waiting for the writer without a second open, and `poll` does that. On Linux, a FIFO read end opened while there was no writer reports neither `POLLIN` nor `POLLHUP` until a writer has opened the pipe. Queued bytes give `POLLIN`, and a writer that has come and gone gives `POLLHUP`. With a timeout of -1, `WaitForInput` therefore sleeps in exactly the case where a read would answer 0 too early, and it returns in the cases where a read means what it says.

I put that wait at the start of `ReadMachineFile`, ahead of the first `read`. It needs no test for the file type, because `poll` reports a regular file as ready at once. `OpenMachineFile` then only opens the path and checks its type. Its `!Readable(info)` check and the text "not a regular file" stay as they are, so a directory or a terminal is still refused before anything is read.

The descriptor now keeps `O_NONBLOCK`, where the present code clears it with `fcntl` and ignores the result. This has one consequence for the loop: a pipe whose writer is connected but has nothing queued answers `EAGAIN`. `ReadMachineFile` treats that as a reason to call `WaitForInput` and read again. A writer that sends 100 bytes, pauses and sends 200 more therefore gives `got` values of 100 and then 300, and the final `read` of 0 comes after the writer closes.

With the new lines the first example has one outcome. The open releases the writer, which writes its 300 bytes and closes. The descriptor is still open, so the bytes stay queued, `poll` returns at once, `read` returns 300 and the next `read` returns 0. The text is cut to 300 characters and goes to `FromText`. If the writer comes a second later instead, `poll` sleeps for that second and the rest is the same.

Signals need care, since `poll` returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The present blocking open is restarted under that flag and otherwise fails the load with "cannot open" and the interruption text. `WaitForInput` repeats the wait, which matches how the read loop already treats an interrupted `read`. If the host relies on a handler without `SA_RESTART` to break off a load that waits for a writer, that no longer works, and this still has to be checked there.

A writer that opens the pipe and closes it without sending anything must not cause an endless wait. `poll` reports `POLLHUP`, the first `read` returns 0, and an empty text goes to `FromText`, as it does today when the second open succeeds. The size bound also holds: the buffer is still `kMaxMachineFileSize + 1` bytes, so a pipe that delivers more than 1048576 bytes is read up to 1048577 and no further, which still tells the parser that it is too large.

Reading now has several ways to fail, so I let `ReadMachineFile` answer false with `errno` set and keep the message in `FromFile`. There `errno` is saved before `close`, which may overwrite it, and the descriptor is closed in one place for success and failure alike. The text remains the path, ": cannot read: " and the system's reason. A failing `poll` uses the same text, since by then the file has been opened and accepted.

A test should start a writer thread that is already blocked in its open before `FromFile` is called, and repeat this many times, because a single run can pass by luck under the present code. A second case lets the writer come late, and a third pauses between two parts of the text, so that the `EAGAIN` path is taken. A fourth opens and closes the pipe without writing and expects the call to return. Existing checks for regular files and refused paths should hold unchanged.

@@ -9,6 +9,7 @@
 #include "SimMachine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,60 +79,79 @@
 // A regular file or a pipe; a device (a terminal, /dev/zero) or a directory is
 // refused before anything is read. -1 with error when it cannot be used.
 int OpenMachineFile(const std::string& path, std::string& error) {
-    // Non-blocking first, so that opening a device cannot hang before it is refused.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Non-blocking, so that opening a device cannot hang before it is refused. The descriptor stays
+    // non-blocking; ReadMachineFile waits where a read has nothing to answer yet.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = path + ": cannot open: " + std::strerror(errno);
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        // A pipe opened without waiting would read as empty before its writer comes.
-        close(fd);
-        // Without O_NONBLOCK this open waits until a writer opens the pipe. The path is looked up
-        // a second time, so the new descriptor has its type checked again below.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            error = path + ": cannot open: " + std::strerror(errno);
-            return -1;
-        }
-    }
+    // An accepted pipe is read through this very descriptor. Opening it has already released a
+    // writer that was waiting for a reader, so closing it to open the pipe again could lose what
+    // that writer sends.
     if (fstat(fd, &info) != 0 || !Readable(info)) {
         error = path + ": not a regular file";
         close(fd);
         return -1;
     }
-    // A regular file still carries O_NONBLOCK from the first open; clearing it leaves the caller
-    // with a descriptor whose reads block in either case.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-}  // namespace
-
-std::unique_ptr<SimMachine> SimMachine::FromFile(const std::string& path, std::string& error) {
-    const int fd = OpenMachineFile(path, error);
-    if (fd < 0) return nullptr;
-    // One byte past the bound is enough to know the file is too large.
-    std::string text(kMaxMachineFileSize + 1, '\0');
+// Waits until a read can answer with bytes, with the end of the input or with an error. An empty
+// pipe that has had no writer yet keeps it waiting; a writer that has come and gone ends the wait
+// even if it wrote nothing. A regular file is ready at once. False with errno set when the wait
+// itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads a descriptor from OpenMachineFile to its end, or to one byte past the bound, which is
+// enough to know the file is too large. False with errno set when it cannot be read.
+bool ReadMachineFile(int fd, std::string& text) {
+    // Before its first writer comes, a pipe would answer a read with 0, just like end of file.
+    if (!WaitForInput(fd)) return false;
+    text.assign(kMaxMachineFileSize + 1, '\0');
     size_t got = 0;
     // One read may return fewer bytes than asked, above all from a pipe, so the loop runs until
     // end of file or a full buffer. An interrupted read is retried with got unchanged.
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": cannot read: " + std::strerror(errno);
-            close(fd);
-            return nullptr;
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
+        if (errno == EINTR) continue;
+        // EAGAIN: the pipe is empty for now, but a writer still has it open.
+        if (errno != EAGAIN || !WaitForInput(fd)) return false;
+    }
     // Drops the unread tail of zeros. A file above the bound of 1048576 bytes leaves 1048577 here,
     // which still shows the parser that it is too large.
     text.resize(got);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SimMachine> SimMachine::FromFile(const std::string& path, std::string& error) {
+    const int fd = OpenMachineFile(path, error);
+    if (fd < 0) return nullptr;
+    std::string text;
+    const bool complete = ReadMachineFile(fd, text);
+    const int readError = errno;  // close may overwrite it
+    close(fd);
+    if (!complete) {
+        error = path + ": cannot read: " + std::strerror(readError);
+        return nullptr;
+    }
     return FromText(text, path, error);
 }
 
